The ATITC decoder tests only ever decode a single 4 x 4 block, and they compare only the first of its four pixel rows. A decoder that puts the second block in the wrong place, uses the wrong row length or writes into a partial block at the edge would still pass. Extend the tests so that the colour table cases check all 16 pixels. Also cover images of several blocks, and images whose width or height is not a multiple of 4, for the RGB, explicit alpha and interpolated alpha kinds. Pixels outside the whole blocks must be shown to stay unwritten.

Today decodeOneBlock passes a fixed width and height of 4 to atitc_decode and returns exactly 16 pixels. The colour table test then compares pixels 0 to 3, and the alpha test starts its comparisons at pixel 0 in the same way. So the tests establish how a block's colours are computed, but say almost nothing about where the pixels go.

The lower rows are decoded but not examined. INDICES_0123 is 0xE4, so its upper three bytes are zero and the remaining 12 pixels should all take index 0. In the case with c0 0x7C00 and c1 0x001F, they should all be (0, 0, 248, 255). If the decoder left them at 238, the present loop, which stops at 4, would not notice.

The larger gap is the image layout. The header promises that (width / 4) x (height / 4) blocks are decoded, each into its own 4 x 4 pixels in rows of width x 4 bytes, and that a last partial block column or row is not decoded. With a width of 4 the row length equals the block width, so mistakes in the row length or in the step from one block to the next cannot show up.

I therefore want the helper to take the dimensions. decodeImage allocates width * height * 4 bytes, fills them with 0xEE as before, and returns one Rgba per pixel. I considered keeping decodeOneBlock and writing a second helper for images, but the two would share the same fill and unpacking code. A single block is simply a 4 by 4 image, so both existing callers can pass 4, 4.

For the single-block colour cases I repeat the index byte, which makes INDICES_0123 equal to 0xE4E4E4E4. Each row then shows table entries 0 to 3, and the loop can compare all 16 pixels with c.colours[i % 4]. Pixel 5 of the first case should now be (81, 0, 162, 255), where the old index value would have given index 0 and (0, 0, 248, 255). The failure message gains the row, because the index alone no longer identifies a pixel.

Identical rows are a deliberate choice. The header does not state which index byte belongs to which row, and I do not want a test to assert more than the documented behaviour and the existing checks support. The alpha test keeps its expectations: the lowest index byte is still 0xE4, so its first row takes the same colours, and only the helper call changes there.

The image test needs blocks that can be told apart at a glance. I give block n the index n in all of its pixels by multiplying 0x55555555 by n, which yields 0, 0x55555555, 0xAAAAAAAA and 0xFFFFFFFF. With c0 0x7C00 and c1 0x001F, the four blocks become (0, 0, 248), (81, 0, 162), (162, 0, 81) and (248, 0, 0). These are the same table entries that the first colour case already expects, so no new colour arithmetic enters the test.

Alpha matters here too, because the alpha kinds store 16 bytes per block instead of 8, and a wrong step through the input would mix up the blocks. I use 17 * n as the alpha of block n. For explicit alpha, that byte holds n in both nibbles, and eight copies of it give every pixel n times 17. For interpolated alpha, the value goes into both endpoints and the index bytes are zero, so each pixel takes the first endpoint. Both kinds thus share the expected value, and ATC_RGB keeps 255.

Four sizes cover the layout without much repetition. An 8 by 8 image has two block rows and two block columns. A 10 by 4 image has two whole blocks and two spare pixel columns, while a 4 by 11 image has two whole blocks and three spare pixel rows. A 7 by 7 image has one whole block with spare pixels on both sides.

Two pixels show what this pins down. In the 8 by 8 image, the pixel at column 4, row 4 belongs to block 3 and must be (248, 0, 0), with alpha 255 for ATC_RGB and 51 for the other two kinds. In the 10 by 4 image, the pixel at column 8, row 0 lies outside both blocks and must still be (238, 238, 238, 238). A decoder that used 8 as the row length would start the second pixel row exactly there, and the check would fail.

I build the expected image first, filled with 238, and write each block's colour into its 16 positions. The position comes from n / columns and n % columns, so the blocks run left to right and then top to bottom, which is the usual order for block-compressed images. I compare pixel by pixel rather than comparing the two vectors as a whole, since a failure should name the column and row. A trace with the kind and the size identifies which combination failed.

The comments have to follow. The opening one says that blocks are checked one at a time and only by their first row, which stops being true, and the one that explains INDICES_0123 has to speak of each byte and each row. This touches only the tests, so the decoder and its callers keep their behaviour. The new expectations rest on the header's description and on colour and alpha rules that the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Checks the ATITC decoder one 4 x 4 block at a time, comparing the first row of pixels that
- * atitc_decode writes into a 64-byte RGBA buffer. colourBlock packs two 16-bit colours and 32 bits
+ * Checks the ATITC decoder on single 4 x 4 blocks and on images of several blocks, some of them
+ * with a partial block column or row. colourBlock packs two 16-bit colours and 32 bits
  * of 2-bit indices, low byte first, into the 8-byte colour block. The alpha kinds put an 8-byte
  * alpha block in front of that same colour block.
  */
@@ -23,21 +23,21 @@
             uint8_t(indices >> 8), uint8_t(indices >> 16), uint8_t(indices >> 24)};
 }
 
-std::array<Rgba, 16> decodeOneBlock(const Bytes& block, ATITCDecodeFlag kind)
+std::vector<Rgba> decodeImage(const Bytes& blocks, uint32_t width, uint32_t height, ATITCDecodeFlag kind)
 {
     // Every byte starts as 0xEE, so a channel the decoder leaves unwritten shows up as 238 rather
     // than as a plausible 0.
-    Bytes out(4 * 4 * 4, 0xEE);
-    atitc_decode(block.data(), out.data(), 4, 4, kind);
-    std::array<Rgba, 16> pixels;
-    for (int i = 0; i < 16; ++i) {
+    Bytes out(width * height * 4, 0xEE);
+    atitc_decode(blocks.data(), out.data(), width, height, kind);
+    std::vector<Rgba> pixels(width * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = {out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]};
     }
     return pixels;
 }
 
-// Pixels 0 to 3 use the colour indices 0 to 3.
-constexpr uint32_t INDICES_0123 = 0xE4;
+// Pixels 0 to 3 of each row use the colour indices 0 to 3.
+constexpr uint32_t INDICES_0123 = 0xE4E4E4E4;
 
 TEST(Atitc, ColourTablesOfBothModes)
 {
@@ -48,8 +48,8 @@
         uint16_t c1;
         std::array<Rgba, 4> colours;
     };
-    // INDICES_0123 is 0xE4, which is 11 10 01 00 in binary; read two bits at a time from the low
-    // end, pixels 0 to 3 show table entries 0 to 3 in order. Exactly the cases labelled mode 1
+    // Each byte of INDICES_0123 is 0xE4, which is 11 10 01 00 in binary; read two bits at a time from
+    // the low end, each row shows table entries 0 to 3 in order. Exactly the cases labelled mode 1
     // have bit 15 set in c0. In the third case, entry 1 for red and blue is 248 - 248 / 4 = 186.
     // In the last case c0 holds only that bit, so entries 0 to 2 come out black and only c1 shows.
     const Case cases[] = {
@@ -74,9 +74,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pixels = decodeOneBlock(colourBlock(c.c0, c.c1, INDICES_0123), ATITCDecodeFlag::ATC_RGB);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(pixels[i], c.colours[i]) << "index " << i;
+        const auto pixels = decodeImage(colourBlock(c.c0, c.c1, INDICES_0123), 4, 4, ATITCDecodeFlag::ATC_RGB);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(pixels[i], c.colours[i % 4]) << "row " << i / 4 << ", index " << i % 4;
         }
     }
 }
@@ -103,7 +103,7 @@
         SCOPED_TRACE(c.name);
         Bytes block = c.alpha;
         block.insert(block.end(), colours.begin(), colours.end());
-        const auto pixels = decodeOneBlock(block, c.kind);
+        const auto pixels = decodeImage(block, 4, 4, c.kind);
         EXPECT_EQ(pixels[0], (Rgba{0, 0, 248, c.alphas[0]}));
         EXPECT_EQ(pixels[1], (Rgba{81, 0, 162, c.alphas[1]}));
         EXPECT_EQ(pixels[2], (Rgba{162, 0, 81, c.alphas[2]}));
@@ -111,4 +111,49 @@
     }
 }
 
+TEST(Atitc, ImagesOfSeveralBlocksAndPartialBlocks)
+{
+    struct Size
+    {
+        uint32_t width;
+        uint32_t height;
+    };
+    // Two block rows and columns, a partial column, a partial row, and one block with both.
+    const Size sizes[] = {{8, 8}, {10, 4}, {4, 11}, {7, 7}};
+    // Block n uses colour index n throughout. Its alpha is 17 * n in the alpha kinds.
+    const Rgba colours[] = {Rgba{0, 0, 248, 255}, Rgba{81, 0, 162, 255}, Rgba{162, 0, 81, 255}, Rgba{248, 0, 0, 255}};
+    for (ATITCDecodeFlag kind : {ATITCDecodeFlag::ATC_RGB, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA,
+                                 ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << size.width << " x " << size.height);
+            const uint32_t columns = size.width / 4;
+            const uint32_t rows = size.height / 4;
+            Bytes blocks;
+            // Pixels outside the whole blocks keep the 0xEE that decodeImage fills in.
+            std::vector<Rgba> expected(size.width * size.height, Rgba{238, 238, 238, 238});
+            for (uint32_t n = 0; n < columns * rows; ++n) {
+                Rgba colour = colours[n];
+                if (kind != ATITCDecodeFlag::ATC_RGB) {
+                    // Explicit: n in every nibble. Interpolated: a0 and a1, then index 0 for every pixel.
+                    const uint8_t alpha = uint8_t(17 * n);
+                    const uint8_t rest = kind == ATITCDecodeFlag::ATC_EXPLICIT_ALPHA ? alpha : 0;
+                    blocks.insert(blocks.end(), {alpha, alpha, rest, rest, rest, rest, rest, rest});
+                    colour[3] = alpha;
+                }
+                const Bytes block = colourBlock(0x7C00, 0x001F, 0x55555555u * n);
+                blocks.insert(blocks.end(), block.begin(), block.end());
+                for (uint32_t i = 0; i < 16; ++i) {
+                    const uint32_t x = n % columns * 4 + i % 4;
+                    const uint32_t y = n / columns * 4 + i / 4;
+                    expected[y * size.width + x] = colour;
+                }
+            }
+            const auto pixels = decodeImage(blocks, size.width, size.height, kind);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(pixels[i], expected[i]) << "column " << i % size.width << ", row " << i / size.width;
+            }
+        }
+    }
+}
+
 } // namespace
